DeleteLines can only empty a form's whole list of lines. A program that wants to take away one line, or the lines of a pen it is about to delete, has to clear everything and draw the rest again. DeleteLines should optionally accept a pen after the form, and then the line's coordinates in DrawLine's order, and remove just the lines that agree with the values given. If values are given and no line agrees, it should answer 3 and leave the form unpainted. A call with the form alone must work as it does today.

DrawLine appends a FormLine to form->lines, with four coordinates and a pen handle, and repaints the form. Its counterpart, DeleteLines, accepts only the form argument and calls form->lines.clear(). So a program can build the list up one line at a time, but it can only take the list away as a whole.

This matters most because of the pens. The form keeps the pen's handle and never deletes it, since the pen belongs to the program. A program that wants to delete one pen should first make sure that no line on the form still names it. Today the only way is to drop every line and call DrawLine again for those that should stay. Each of those calls goes through RedrawNow, which paints before it returns, so restoring twenty lines costs twenty immediate repaints on top of the one for the clear.

I extend DeleteLines with optional arguments and leave the set of entries alone. The frame already has a marker for optional positions, kOptional, so the kinds list can say that the form is required and the rest is not. A separate entry for removing one line would need a name that the rest of the runtime knows, and it would repeat the form look-up and its answers. The optional arguments take the same positions and kinds as in DrawLine: the pen is argument 2, and the coordinates are arguments 3 to 6. A program can therefore repeat the values it drew a line with.

The selection rule is that a line goes when it agrees with every value the call gives. With the pen alone, all lines of that pen go. With the pen and four coordinates, the exact line goes, including any duplicates of it. A call that stops after some of the coordinates compares just those. For example, the form, a pen and x1 remove that pen's lines starting at that x. I prefer this to refusing partial sets, because it needs no further error answer and follows directly from the rule.

The coordinates need care. DrawLine cuts each one to its low 16 bits and widens it without sign before storing it, so 65537 is stored as 1. If DeleteLines compared the full value 65537 with the stored 1, the line could never be found by the value it was drawn with. The conversion therefore has to be the same on both sides. I move it out of DrawLine's local lambda into a helper, LineFromArgs, that both entries call. The pen keeps its full width there, as it does now.

The helper must not read descriptors the call did not supply. Argument 0 is the answer slot and argc counts it, so a call with the form alone has argc 2, and one with a pen has argc 3. LineFromArgs reads argument i only when i is below argc, and otherwise puts 0 in that field. This 0 is just a filler: LineMatches uses the same argc bounds and never compares a field that was not given. DrawLine's arguments are all required, so it still gets the same five values in the same order as before.

Take a form with three lines: two with pen 70, at 0,0,100,0 and 0,20,100,20, and one with pen 71 at 50,0,50,40. Under the present code the program can only call DeleteLines with the form, which leaves zero lines and answers 0. Under the new code, the form and pen 71 remove the third line, keep the first two in their order, repaint once and answer 0. The form with 70, 0, 20, 100, 20 removes only the second line.

A second example shows the conversion. DrawLine with x1 65537 stores x1 as 1, today and afterwards. DeleteLines with the same pen and x1 65537 turns the value into 1 as well, so it finds that line. Passing x1 as 1 finds it too, because the stored values cannot be told apart.

A selective call that removes nothing needs an answer of its own. Answer 0 would let a mistyped coordinate pass as success. Answer 1 already stands for a handle that was not accepted, and answer 2 for a window without a form object. I use 3 and skip RedrawNow in that case, since the list has not changed and there is nothing new to paint. Only calls with more than the form can receive 3, so an existing program never meets it.

The call with the form alone keeps its behaviour. LineMatches accepts every line when argc is 2, so std::erase_if empties the list just as clear() did. If the list is already empty, the removed count is 0, but the test on argc sends the call to the same repaint and the same answer 0 as today. No pen is deleted in either case, because only list entries go and the handles stay the program's.

Tests should pin down the rule and its borders. The form alone empties the list and answers 0, also when the list was empty before. A pen removes all its lines and leaves the others in order. A full set of values removes one line of several with the same pen. A coordinate above 65535 finds the line drawn with it. Values that agree with no line answer 3 and leave the list as it was. DrawLine should be checked once for unchanged stored values, since its conversion moves.

One thing still has to be checked outside this code. OpenFrame and the argument check behind it should probably accept several optional positions in a row, because the marker is described per position. The new kinds list depends on that for calls with three to six descriptors, so one test with a partial set of coordinates is worth having.

@@ -44,6 +44,29 @@
   window::RedrawWindow(hwnd, nullptr, window::RDW_INVALIDATE | window::RDW_ERASE | window::RDW_UPDATENOW);
 }
 
+// The line that arguments 2 to 6 of DrawLine and DeleteLines describe: the pen, then x1, y1, x2
+// and y2. Both entries read it here, so that a line is found by the values it was drawn with.
+FormLine LineFromArgs(Descriptor* args, uint16_t argc) {
+  // Arguments 3 to 6 are cut to their low 16 bits and widened without sign: 65537 is stored as
+  // 1, and no stored value is negative. Argument 2, the pen, keeps its full width. An argument
+  // the call leaves out is not read, and its field is 0.
+  auto word = [&](int i) {
+    return i < argc ? static_cast<int32_t>(static_cast<uint16_t>(ArgToUnsigned(args, i, 0))) : 0;
+  };
+  return FormLine{word(3), word(4), word(5), word(6), argc > 2 ? ArgToUnsigned(args, 2, 0) : 0u};
+}
+
+// Whether a line agrees with every value the call gives. Fields of arguments left out are not
+// compared, so a call with the form alone (argc 2) matches each line.
+bool LineMatches(const FormLine& line, const FormLine& wanted, uint16_t argc) {
+  if (argc > 2 && line.pen != wanted.pen) return false;
+  if (argc > 3 && line.x1 != wanted.x1) return false;
+  if (argc > 4 && line.y1 != wanted.y1) return false;
+  if (argc > 5 && line.x2 != wanted.x2) return false;
+  if (argc > 6 && line.y2 != wanted.y2) return false;
+  return true;
+}
+
 int32_t DrawLine(const char* name, uint16_t argc, Descriptor* args, int32_t initial, uint32_t, const RtCallBackTable*) {
   int32_t result = 0;
   // When OpenFrame fails, its result goes straight back. Once it succeeds, the paths below must
@@ -58,10 +81,7 @@
     IntegerToArg(1, 0, -1, args, 0);
   } else {
     // The pen is the program's: the form keeps its handle and never deletes it.
-    auto word = [&](int i) { return static_cast<int32_t>(static_cast<uint16_t>(ArgToUnsigned(args, i, 0))); };
-    // Arguments 3 to 6 are cut to their low 16 bits and widened without sign: 65537 is stored as
-    // 1, and no stored value is negative. Argument 2, the pen, keeps its full width.
-    form->lines.push_back(FormLine{word(3), word(4), word(5), word(6), ArgToUnsigned(args, 2, 0)});
+    form->lines.push_back(LineFromArgs(args, argc));
     RedrawNow(formWindow);
     IntegerToArg(0, 0, -1, args, 0);
   }
@@ -69,24 +89,39 @@
   return 0;
 }
 
+// DeleteLines: with the form alone, all its lines go. A pen and then coordinates may follow, in
+// the positions they have in DrawLine; then only the lines that agree with the given values go.
 int32_t DeleteLines(const char* name, uint16_t argc, Descriptor* args, int32_t initial, uint32_t,
                     const RtCallBackTable*) {
   int32_t result = 0;
-  if (!OpenFrame(name, argc, args, initial, {0, 1}, result)) return result;
+  if (!OpenFrame(name, argc, args, initial,
+                 {0, 1, kOptional | 1, kOptional | 3, kOptional | 3, kOptional | 3, kOptional | 3}, result)) {
+    return result;
+  }
   HWND formWindow = 0;
   CKazFormWnd* form = FormArg(args, 1, formWindow);
   if (formWindow == 0) {
     IntegerToArg(1, 0, -1, args, 0);
   } else if (form == nullptr) {
     // Answer 2 separates a window without a form object from a handle that was not accepted (1).
-    // DrawLine answers 1 for both and reports the second.
+    // DrawLine answers 1 for both and reports the second. Answer 3, below, means that the form is
+    // there but none of its lines agrees with the values given.
     IntegerToArg(2, 0, -1, args, 0);
   } else {
-    // Only the list is emptied. The pens named in it belong to the program, so none is deleted
+    // Only the list changes. The pens named in it belong to the program, so none is deleted
     // here.
-    form->lines.clear();
-    RedrawNow(formWindow);
-    IntegerToArg(0, 0, -1, args, 0);
+    const FormLine wanted = LineFromArgs(args, argc);
+    const auto removed =
+        std::erase_if(form->lines, [&](const FormLine& line) { return LineMatches(line, wanted, argc); });
+    if (removed == 0 && argc > 2) {
+      // The list is as it was, so there is nothing to repaint.
+      IntegerToArg(3, 0, -1, args, 0);
+    } else {
+      // A call with the form alone comes here even when the list was empty already: it repaints
+      // and answers 0 in any case.
+      RedrawNow(formWindow);
+      IntegerToArg(0, 0, -1, args, 0);
+    }
   }
   EndFunctionCall();
   return 0;
